When ORRINDA_PLAIN_MOVIE names a movie, the reference program previews it beside the list but gives no sign of when the first picture arrives. A start-up benchmark therefore cannot compare that moment with anything. A movie that the player rejects just leaves an empty video area, without explanation.

With ORRINDA_PAINT_PROBE also set, please write one "previewed" line to standard output when the first picture arrives. It should carry the nanoseconds since the preview began and the picture's width and height. Player errors should go to standard error whether or not the probe is set, and the list should stay open.

previewMovie() builds a QVideoWidget in the window, hands it to a QMediaPlayer as video output, sets the source and calls pause(). After that call nothing in the function observes the player. The first picture appears at some later time, because loading and decoding a movie is asynchronous, and the program never learns when. For a program whose purpose is to be a timing reference, that leaves the preview as a load on the window with no measurement of its own.

The same silence covers failure. If ORRINDA_PLAIN_MOVIE holds a path that does not exist, setSource() gets a local file URL that cannot be opened, and QMediaPlayer reports that through its errorOccurred signal. Nothing is connected to this signal, so the video area stays empty. Someone reading the benchmark's results could take such a run for a valid one with a movie in it.

The moment I want is the arrival of the first valid frame at the widget's sink, so I connect to QVideoSink::videoFrameChanged on video->videoSink(). The tempting alternative is to take the time straight after player->pause(), but that measures only how long the setup calls take on the window's thread. The player's media status is no better, since a loaded movie has not necessarily delivered a picture. The sink signal is the closest public event to a picture being there. It still comes slightly before the pixels are on the screen, so the header comment says that the picture reaches the video widget, not that it is painted.

Two details of that signal matter. It can carry an empty frame, for instance when an output is reset, so sayPreviewed() ignores a frame for which isValid() is false. It can also fire more than once, so m_previewed makes the line appear a single time. A single-shot connection would be shorter, but an empty first frame would use it up and the real picture would go unreported. The multimedia back end probably delivers frames from a thread of its own. Passing this as the context object means that the lambda then runs on the window's thread, so m_previewed needs no lock. The reported time then includes any wait for that thread's event loop.

The starting time is taken at the top of previewMovie(), before the QVideoWidget exists, so the figure includes the construction of the widget and the player. That is work a plain Qt program has to do for a preview, and leaving it out would flatter the reference. Both connections are made before setSource(), so neither an early error nor an early frame can slip past.

Take a movie of 1920 by 1080 whose preview starts at 5000000000 on the monotonic clock and whose first picture is handled at 5180000000. At present this produces no output about the movie. With the new code the line starts with "previewed" and ends with "180000000 1920 1080"; between them Say() probably puts its usual timestamp and memory figure. For a path that does not exist, the present code is silent, while the new code prints "cannot preview the movie: " and the player's own error text on standard error, and no "previewed" line follows unless a valid frame arrives.

The extra line appears only when both environment variables are set, because the sink is connected only under ORRINDA_PAINT_PROBE. A script that runs with both and rejects unknown lines would have to accept the new word, and that still has to be checked. The error message does not depend on the probe, since a movie that fails to play is worth knowing about in any run. It does not end the program, because the list is still a usable reference without the movie.

A test should run the program with a short movie of known size and expect exactly one "previewed" line with that width and height and a positive duration. A second run with a missing file should give the message on standard error and no such line. A run with a movie but without the probe should print no "previewed" line. A file that holds only sound would give neither a picture nor, probably, an error, so a script should wait for the line with a time limit.

@@ -14,6 +14,10 @@
 // With ORRINDA_PLAIN_MOVIE naming a movie, it previews that movie beside the
 // list once the list is painted, as a plain Qt program does: a QMediaPlayer on
 // the window's thread showing its first picture, paused, in a QVideoWidget.
+// With ORRINDA_PAINT_PROBE set as well it writes a "previewed" line when that
+// picture reaches the video widget, with the nanoseconds since the preview
+// began and the picture's width and height. What the player cannot do with the
+// movie it says on stderr, and the list stays open.
 #include "reference/plainthumbmodel.h"
 
 #include <QApplication>
@@ -22,6 +26,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVideoFrame>
+#include <QVideoSink>
 #include <QVideoWidget>
 #include <algorithm>
 #include <cstdio>
@@ -72,13 +78,39 @@
     }
 
 private:
+    // Says once that the movie's first picture is there: the nanoseconds since
+    // the preview began and the picture's size. The sink may pass on an empty
+    // frame before it, which is no picture.
+    void sayPreviewed(const QVideoFrame& picture, qint64 began)
+    {
+        if (!picture.isValid() || m_previewed)
+            return;
+        m_previewed = true;
+        Say("previewed",
+            QStringLiteral(" %1 %2 %3")
+                .arg(Now() - began)
+                .arg(picture.width())
+                .arg(picture.height())
+                .toLatin1());
+    }
+
     void previewMovie()
     {
+        // Building the widget and the player is part of what a preview costs.
+        const qint64 began = Now();
         QWidget* frame = window();
         auto* video = new QVideoWidget(frame);
         video->setGeometry(frame->width() * 2 / 3, 0, frame->width() / 3, frame->height() / 2);
         video->show();
         auto* player = new QMediaPlayer(frame);
+        // Both are connected before the source is set, so that nothing is missed.
+        QObject::connect(player, &QMediaPlayer::errorOccurred, this,
+            [](QMediaPlayer::Error, const QString& why) {
+                std::fprintf(stderr, "cannot preview the movie: %s\n", why.toLocal8Bit().constData());
+            });
+        if (qEnvironmentVariableIsSet("ORRINDA_PAINT_PROBE"))
+            QObject::connect(video->videoSink(), &QVideoSink::videoFrameChanged, this,
+                [this, began](const QVideoFrame& picture) { sayPreviewed(picture, began); });
         player->setVideoOutput(video);
         player->setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(qgetenv("ORRINDA_PLAIN_MOVIE"))));
         player->pause();
@@ -131,6 +163,7 @@
         return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
     }
     qint64 m_lastTick = 0, m_watchStart = 0, m_worst = 0;
+    bool m_previewed = false;
 
     // Pages down as many pages as ORRINDA_SCROLL_PAGES asks (the program's own
     // count), or to the end without it; the line says how many it scrolled.
